Some notes on what SQL dialect 1 cannot hold do not say where the fault is. A grant lost through its grantor's name or a listed column's name only reads "a name SQL dialect 1 cannot hold", and a word refused in a parameter's default is reported without the parameter. These notes should name the grantor, column or parameter, so that users can find what to change. Which objects are left out must stay the same.

The notes are the user's only explanation of why an object is left out, and two of them stop short of the cause. For a grant, the present loop folds the object, the grantee, the grantor and every listed column into one flag, `bare`, and then marks the grant with one fixed text. By that point the code no longer knows which name failed. In `Params`, the type check passes the parameter's word and name to `Type`, but the default goes through `Texts` with only the field and its `DefaultSource`, so the parameter's name never reaches the reason.

For a grant on EMPLOYEE to CLERK with the column First Name, the reason today is ": a name SQL dialect 1 cannot hold", although EMPLOYEE and CLERK are both fine. The new reason is ": column "First Name", a name SQL dialect 1 cannot hold", assuming `Q3` adds the double quotes, as it should for a name with a blank. For an input parameter SINCE whose default is CURRENT_DATE, the reason today is probably ": CURRENT_DATE in SQL dialect 1", attached to the routine as a whole. It becomes ": parameter SINCE, default: CURRENT_DATE in SQL dialect 1".

I keep the general text when the object or the grantee is at fault, because the grant's caption most likely shows both names already. The grantor and the columns are what it probably lacks, so they get their own wording. Separate `Mark` calls replace the flag. As far as I know, `Mark` keeps the first reason given for an object and ignores later ones, so a grant with several bad names still yields one note, for the first fault in the order object or grantee, grantor, columns. I considered listing every bad name, but the other checks also settle for one reason per object.

For the default, I could give `Texts` an extra argument for the part's name. `Texts` has other callers that do not need it, though, and a parameter has just one text to search, so calling `Dialect1RefusedWord` directly in `Params` is smaller. Both parameter reasons then share one prefix, and the word "default" separates a refused word in the default from a refused type. If a parameter fails on its type as well, the type is still checked first and should remain the reported reason.

The conditions are the same as before: an empty grantor is still skipped, and each name still goes through `BareInDialect1`. The set of marked objects therefore does not change, only the text of these notes. The comparer stores the returned notes, so I still have to check that nothing matches the old wording exactly. Tests should pin a grant with only a bad column, one with only a bad grantor, one with a bad object and a bad column that keeps the general text, and a routine with two parameters where only the second has a refused default.

@@ -430,8 +430,12 @@
     void Params(TFieldList& list, const char* word) {
         for (const auto& f : list.Items()) {
             Name(f.get());
-            Type(f.get(), std::string(": ") + word + " " + Q3(f->Name));
-            Texts(f.get(), {&f->DefaultSource});
+            const std::string part = std::string(": ") + word + " " + Q3(f->Name);
+            Type(f.get(), part);
+            // The mark goes to the routine, so the note has to say which parameter's default holds
+            // the word.
+            if (const std::string w = Dialect1RefusedWord(f->DefaultSource); !w.empty())
+                Mark(f.get(), part + ", default: " + w + " in SQL dialect 1");
         }
     }
     void Seed(const std::vector<TDbObj*>& unread);
@@ -523,11 +527,14 @@
     }
     for (const auto& [k, g] : m_.Grants) {
         // One name that needs quotes is enough to lose the grant: its object, its grantee, its
-        // grantor if it has one, or any listed column.
-        bool bare = BareInDialect1(g->GrantObject) && BareInDialect1(g->Grantee) &&
-                    (g->Grantor.empty() || BareInDialect1(g->Grantor));
-        for (const std::string& c : g->Columns) bare = bare && BareInDialect1(c);
-        if (!bare) Mark(g.get(), ": a name SQL dialect 1 cannot hold");
+        // grantor if it has one, or any listed column. The caption shows the object and the
+        // grantee; a grantor or a column is named here. The first fault found is the one noted.
+        if (!BareInDialect1(g->GrantObject) || !BareInDialect1(g->Grantee))
+            Mark(g.get(), ": a name SQL dialect 1 cannot hold");
+        if (!g->Grantor.empty() && !BareInDialect1(g->Grantor))
+            Mark(g.get(), ": grantor " + Q3(g->Grantor) + ", a name SQL dialect 1 cannot hold");
+        for (const std::string& c : g->Columns)
+            if (!BareInDialect1(c)) Mark(g.get(), ": column " + Q3(c) + ", a name SQL dialect 1 cannot hold");
     }
 }
 
